The client and server tests cannot tell which handler an opcode selects. Every real sign-on files the same member function, so a dispatch that read the wrong table entry would still give the expected result. Please let the test client answer through two distinguishable handlers. The tests should pin down that each opcode reaches the handler it was handed out for, that a copied client keeps those assignments and then signs on independently, that equal opcodes of two clients stay separate under a server, and that only the handler returning zero ends its client.

The purpose of an opcode is to select one entry of a client's dispatch table. The test client `cClient` has a single handler, `fHandle`, which stores the event in `seen`, increments `calls` and returns `result`. The constant `kHandle` is that one function cast to `ClientObj::Handler`, and it is what the tests sign on. The tests therefore show that some entry was called, but not that it was the right one.

The loop in the first `ClientObj` test shows this best. It signs on `kHandle` 255 times and checks that the returned opcodes run from 1 to 255. Then `client.result` is set to 0 and `client.dispatch(done)` is expected to give 0, where `done` carries opcode 2. All 255 entries hold the same function, so the result is 0 whether the dispatch reads entry 2, entry 1 or entry 200. An indexing error of one would pass that check.

The server test has the same weakness. `finishing` signs on one handler, and its events with keys 1 to 4 all carry the opcode `done`. Delivering the event with key 3 drops the client, but nothing shows that the decision comes from the result of the handler that ran. A client with one handler that continues and another that finishes is the natural use of a table of handlers, and that case is missing.

I want a second handler on `cClient`, `fSecond`, with its own `secondCalls` and `secondResult`, next to a matching constant `kSecond`. It records the event in the same `seen`, because the identity of the delivered event matters equally for both handlers. The separate counter and result let a test tell which function ran, and `secondResult` defaults to 1 so that the second handler keeps its client unless a test says otherwise.

The alternative is to keep one handler and have it record the event's opcode. That does not help: the opcode belongs to the event, so the handler would read the expected number even when it was called from the wrong entry. Deriving a second client class would not help either, because the question is about two entries in one table. Two member functions of one class are the smallest arrangement that exposes the lookup.

In the existing loop I sign on `kHandle` for opcode 2 only and `kSecond` for the other 254 opcodes. The expectation on `done` then carries real information without changing its text. With `client.result` at 0, entry 2 gives 0, while any other signed-on entry gives `secondResult`, which is 1. Today a lookup of entry 1 for opcode 2 gives 0 and passes; with the mixed table it gives 1 and fails.

That check isolates one entry, so a separate test covers the full range. It files `kSecond` for the multiples of 3 and `kHandle` for the rest, with results 20 and 10. Dispatching opcode 6 has to give 20, while opcodes 5 and 7 have to give 10, so a shift of one in either direction is caught. Over 255 opcodes the final counts are 170 for the first handler and 85 for the second. The opcode goes into the failure message, since a bare mismatch inside a loop is hard to place.

A copy of a client deserves its own case. The header documents that a copy takes the whole table and both counters, and that is a claim about which handler answers which opcode. With `kHandle` at 1 and `kSecond` at 2, the copy has to answer opcode 2 with its own `secondResult` of 2 and increment its own `secondCalls`, leaving the source's count at 0. After that the two must be independent: the copy signs on `kSecond` as 3 while the source's `lastOpcode` stays 2, and the source can then hand out 3 for `kHandle`. One event with opcode 3 gives 2 through the copy and 1 through the source.

In the server test I give `finishing` a second opcode, `more`, and bind only the event with key 4 to it. Delivering that event first returns 1, so `finishing->secondCalls` is 1, both destruction counters still read 0, and key 4 can still be found. The delivery of key 3 then runs the handler whose `result` is 0, and the existing expectations of one client and four events gone stay as they are. They become slightly stronger, because the event under the other opcode has to go as well: the drop is by client, not by opcode.

Order matters there. The event with key 4 has to be delivered before the one with key 3, since afterwards `finishing` is deleted and reading `secondCalls` from it would be invalid. For the same reason the new checks sit between the delivery of key 5 and the delivery of key 3.

The last case is a server that holds events of two clients whose handlers are signed on in opposite order. Opcode 1 means `fHandle` for one client and `fSecond` for the other, so delivering opcode 1 for both has to raise `calls` on the first and `secondCalls` on the second. Both handlers return 1, and all four entries must remain in the table. The clients live on the stack and are declared before the server, so the server, which destroys the events it holds, ends first.

The comment above `cClient` speaks of one handler and one `result`, so it has to describe both. I leave the existing expectations alone, and I do not exercise an opcode without a handler, because the header says that the process stops there.

@@ -11,18 +11,22 @@
 
 int gClientsGone = 0, gEventsGone = 0;
 
-// A client whose handler notes the event and gives `result`: 1 keeps the client, 0 ends it.
+// A client with two handlers. Each notes the event, counts its own calls and gives its own
+// result (`result`, `secondResult`): 1 keeps the client, 0 ends it.
 class cClient : public ClientObj {
  public:
   ~cClient() override { ++gClientsGone; }
   int fHandle(BaseEvent& event) { return seen = &event, ++calls, result; }
+  int fSecond(BaseEvent& event) { return seen = &event, ++secondCalls, secondResult; }
   int result = 1, calls = 0;
+  int secondResult = 1, secondCalls = 0;
   BaseEvent* seen = nullptr;
   using ClientObj::lastOpcode, ClientObj::signOnCount;
   using ClientObj::signOn, ClientObj::pleaseRegister, ClientObj::pleaseUnRegisterAll;
 };
 
 auto const kHandle = static_cast<ClientObj::Handler>(&cClient::fHandle);
+auto const kSecond = static_cast<ClientObj::Handler>(&cClient::fSecond);
 
 // With a key (>= 0) one event with every other of that key; without, equal to nothing.
 class cEvent : public BaseEvent {
@@ -49,7 +53,9 @@
 TEST(ClientObj, OpcodesFromOneDispatchTheSameEventAndThe256thSignOnLandsOnTheCounters) {
   corvanth::test::cLogCapture capture;
   cClient client, other;
-  for (int opcode = 1; opcode <= 255; ++opcode) ASSERT_EQ(client.signOn(kHandle), opcode);
+  // Only opcode 2 has the first handler, so a look at any other entry gives another result.
+  for (int opcode = 1; opcode <= 255; ++opcode)
+    ASSERT_EQ(client.signOn(opcode == 2 ? kHandle : kSecond), opcode);
   BaseEvent done(client, 2), fresh(other, 1);
   client.result = 0;  // a 0 means nothing outside ServerObj::dispatchEvent
   EXPECT_EQ(client.dispatch(done), 0);
@@ -68,6 +74,39 @@
   EXPECT_EQ(client.signOnCount, functionPart);
   client.lastOpcode = 256;  // a full table
   EXPECT_EQ(client.signOn(kHandle), -1);
+}
+
+TEST(ClientObj, EachOpcodeReachesTheHandlerItWasHandedOutFor) {
+  cClient client;
+  client.result = 10;
+  client.secondResult = 20;
+  for (int opcode = 1; opcode <= 255; ++opcode)
+    ASSERT_EQ(client.signOn(opcode % 3 == 0 ? kSecond : kHandle), opcode);
+  for (int opcode = 1; opcode <= 255; ++opcode) {
+    BaseEvent event(client, opcode);
+    EXPECT_EQ(client.dispatch(event), opcode % 3 == 0 ? 20 : 10) << "opcode " << opcode;
+    EXPECT_EQ(client.seen, &event) << "opcode " << opcode;
+  }
+  EXPECT_EQ(client.calls, 170);
+  EXPECT_EQ(client.secondCalls, 85);
+}
+
+TEST(ClientObj, ACopyAnswersTheSameOpcodesAndThenSignsOnForItself) {
+  cClient client;
+  client.secondResult = 2;
+  ASSERT_EQ(client.signOn(kHandle), 1);
+  ASSERT_EQ(client.signOn(kSecond), 2);
+  cClient copy(client);
+  BaseEvent second(client, 2), third(client, 3);
+  EXPECT_EQ(copy.dispatch(second), 2);
+  EXPECT_EQ(copy.secondCalls, 1);
+  EXPECT_EQ(client.secondCalls, 0);  // the copy's handler ran on the copy
+
+  EXPECT_EQ(copy.signOn(kSecond), 3);
+  EXPECT_EQ(client.lastOpcode, 2);
+  EXPECT_EQ(client.signOn(kHandle), 3);
+  EXPECT_EQ(copy.dispatch(third), 2);
+  EXPECT_EQ(client.dispatch(third), 1);
 }
 
 TEST(ServerObj, EventsStayOrAreDisplacedAndAHandlersZeroDropsItsClientAndItsEvents) {
@@ -101,11 +140,17 @@
   auto *finishing = new cClient, *staying = new cClient;
   finishing->result = 0;
   int const done = finishing->signOn(kHandle), keep = staying->signOn(kHandle);
+  int const more = finishing->signOn(kSecond);
   for (int key = 1; key <= 6; ++key)
-    server.registerEvent(key <= 4 ? *new cEvent(*finishing, done, key)
+    server.registerEvent(key <= 4 ? *new cEvent(*finishing, key == 4 ? more : done, key)
                                   : *new cEvent(*staying, keep, key));
   server.dispatchEvent(*server.fFind(5));
   EXPECT_EQ(staying->calls, 1);
+  server.dispatchEvent(*server.fFind(4));  // the same client's other handler gives 1
+  EXPECT_EQ(finishing->secondCalls, 1);
+  EXPECT_EQ(gClientsGone, 0);
+  EXPECT_EQ(gEventsGone, 0);
+  EXPECT_NE(server.fFind(4), nullptr);
   server.dispatchEvent(*server.fFind(3));
   EXPECT_EQ(gClientsGone, 1);
   EXPECT_EQ(gEventsGone, 4);
@@ -115,4 +160,24 @@
   delete staying;
 }
 
+TEST(ServerObj, AnOpcodeMeansTheHandlerOfTheEventsOwnClient) {
+  cClient x, y;  // the same handlers, signed on in opposite order
+  ASSERT_EQ(x.signOn(kHandle), 1);
+  ASSERT_EQ(x.signOn(kSecond), 2);
+  ASSERT_EQ(y.signOn(kSecond), 1);
+  ASSERT_EQ(y.signOn(kHandle), 2);
+  cServer server;
+  for (int opcode = 1; opcode <= 2; ++opcode) {
+    server.registerEvent(*new cEvent(x, opcode, opcode));
+    server.registerEvent(*new cEvent(y, opcode, opcode + 2));
+  }
+  server.dispatchEvent(*server.fFind(1));
+  server.dispatchEvent(*server.fFind(3));
+  EXPECT_EQ(x.calls, 1);
+  EXPECT_EQ(x.secondCalls, 0);
+  EXPECT_EQ(y.calls, 0);
+  EXPECT_EQ(y.secondCalls, 1);
+  EXPECT_EQ(server.events->entries(), 4u);
+}
+
 }  // namespace
